The low-layer SDRAM functions always accept the settings they are given and report success, even when a value does not fit its register field. A control setting with stray bits changes another setting, a delay of 0 or above 16 corrupts the timing, and a refresh rate of 8192 ends up as 0. The same goes for the refresh count of an auto-refresh command and the mode register value of a load-mode command. Such values should be refused with HAL_ERROR before any register is written. Settings within range must be programmed as today.

The functions here combine caller values into FMC registers and, apart from the command timeout, always return HAL_OK. The comments already admit the preconditions: control values must sit at their register positions, delays must be 1 to 16, and the refresh rate must fit 13 bits. Nothing enforces these conditions, so a wrong value becomes a different, plausible-looking configuration. With SDRAM that probably shows up much later as corrupted memory, far away from the call that caused it.

FMC_SDRAM_Init is the easiest one to misuse, because its values are ORed together without masking. Suppose a caller sets RowBitsNumber to the plain number 13 instead of FMC_SDRAM_ROW_BITS_NUM_13, which is 0x8. The number 13 is 0xD, so it sets both row bits and also bit 0, which belongs to the column field. With ColumnBitsNumber at 0, meaning 8 columns, the controller is told 9 columns and the function returns HAL_OK. Under the new check, 13 has a bit outside FMC_SDCR1_NR, so the function returns HAL_ERROR and neither SDCR register is touched.

FMC_SDRAM_Timing_Init subtracts one from each delay, shifts it and masks only the combined result. A LoadToActiveDelay of 0 wraps to 0xFFFFFFFF, and since TMRD is the lowest field, the OR sets every field in bankBits. All five bank delays then come out as 16 cycles, whatever the caller asked for in the other four. A value of 17 is quieter: it becomes 16, which is bit 4, so TMRD reads back as 1 cycle and the lowest bit of TXSR is set. With the range check both calls return HAL_ERROR, while 1 and 16 still pass and are stored as 0 and 15.

Masking each field separately would stop the spill, but it would still turn 17 into 1 cycle without telling anyone. Clamping to the nearest legal value has a similar problem: the caller gets a delay it did not request and a success code. assert_param is no help either, because the HAL configuration compiles it out. These functions already return HAL_StatusTypeDef, so HAL_ERROR is the natural channel and needs no change to any signature.

The check has to come before the first write in each function. When bank 2 is set up, both the control and the timing function write the bank 1 register first for the shared fields, so a check placed later could leave bank 1 changed and bank 2 not. Testing all the values up front means that a refused call leaves the registers exactly as they were. I put the two larger tests into helpers, controlFits and timingFits, so that the register code below them stays readable.

FMC_SDRAM_SendCommand needs more care, because not every field matters for every command. AutoRefreshNumber counts only for FMC_SDRAM_CMD_AUTOREFRESH_MODE, and a caller sending a clock-enable or precharge command may reasonably leave it at 0. That works today, so refusing it would break a correct call. I therefore check the count only for the auto-refresh command, and ModeRegisterDefinition only for FMC_SDRAM_CMD_LOAD_MODE. For those two commands the present result is wrong: an auto-refresh count of 17 is masked down to one cycle, and a count of 0 becomes 16 cycles.

The refresh rate is the simplest case. Its count field has 13 bits, so 8191 is the largest value that fits, and 8192 is masked to 0 today while the call still reports HAL_OK. I derive the limit from FMC_SDRTR_COUNT and its position rather than writing 8191 as a literal, so the limit and the mask cannot disagree. The mode register limit comes from FMC_SDCMR_MRD in the same way. Afterwards 8191 is still programmed and 8192 returns HAL_ERROR with the old count left in place.

The HAL SDRAM layer is the known caller, and it does not treat all four functions alike. It keeps the status of FMC_SDRAM_SendCommand but casts the results of the control, timing and refresh functions to void. A refused value there means that the register keeps its previous contents, and whoever called the HAL layer probably does not learn of it from the return value. Passing the status upwards belongs in that layer as a follow-up. The error has to exist here first, and direct callers benefit at once.

The control check compares a value only with the bits of its own field. It does not judge whether a value inside the field is a sensible choice for the memory chip, since that depends on the board. Two comments also need correcting: the one above FMC_SDRAM_Init should say that misplaced values are refused, and the one on delays should explain why the range check exists rather than leave the duty to the caller.

Tests should pin down the boundaries and the untouched registers. For delays that means 0 and 17 refused, 1 and 16 accepted, for a shared delay as well as a bank delay, with both SDTR registers compared before and after a refused bank 2 call. For the refresh rate, 8191 and 8192 are the interesting pair. For commands, an auto-refresh with a count of 0 must return HAL_ERROR without writing SDCMR, while a clock-enable command with a count of 0 must still be sent.

@@ -14,15 +14,54 @@
 constexpr uint32_t kSharedTiming = FMC_SDTR1_TRC | FMC_SDTR1_TRP;
 constexpr uint32_t kBankTiming =
     FMC_SDTR1_TMRD | FMC_SDTR1_TXSR | FMC_SDTR1_TRAS | FMC_SDTR1_TWR | FMC_SDTR1_TRCD;
+
+// Delays and the auto-refresh count are stored minus one in 4-bit fields.
+constexpr uint32_t kMaxCycles = 16U;
+// Largest values that the refresh timer and the mode register field can hold.
+constexpr uint32_t kMaxRefreshCount = FMC_SDRTR_COUNT >> FMC_SDRTR_COUNT_Pos;
+constexpr uint32_t kMaxModeRegister = FMC_SDCMR_MRD >> FMC_SDCMR_MRD_Pos;
+
+// True when the value, already at its register position, sets no bit outside its own field.
+constexpr bool fitsField(uint32_t value, uint32_t field)
+{
+    return (value & ~field) == 0U;
+}
+
+constexpr bool isCycleCount(uint32_t cycles)
+{
+    return cycles >= 1U && cycles <= kMaxCycles;
+}
+
+bool controlFits(const FMC_SDRAM_InitTypeDef& init)
+{
+    return fitsField(init.ColumnBitsNumber, FMC_SDCR1_NC) && fitsField(init.RowBitsNumber, FMC_SDCR1_NR) &&
+           fitsField(init.MemoryDataWidth, FMC_SDCR1_MWID) &&
+           fitsField(init.InternalBankNumber, FMC_SDCR1_NB) && fitsField(init.CASLatency, FMC_SDCR1_CAS) &&
+           fitsField(init.WriteProtection, FMC_SDCR1_WP) && fitsField(init.SDClockPeriod, FMC_SDCR1_SDCLK) &&
+           fitsField(init.ReadBurst, FMC_SDCR1_RBURST) && fitsField(init.ReadPipeDelay, FMC_SDCR1_RPIPE);
+}
+
+bool timingFits(const FMC_SDRAM_TimingTypeDef& timing)
+{
+    return isCycleCount(timing.LoadToActiveDelay) && isCycleCount(timing.ExitSelfRefreshDelay) &&
+           isCycleCount(timing.SelfRefreshTime) && isCycleCount(timing.RowCycleDelay) &&
+           isCycleCount(timing.WriteRecoveryTime) && isCycleCount(timing.RPDelay) &&
+           isCycleCount(timing.RCDDelay);
+}
 } // namespace
 
 extern "C"
 {
 
     // Merges the settings into the control registers. The Init values must already sit at their
-    // register positions, since they are combined without shifting or masking.
+    // register positions, since they are combined without shifting or masking. A value with bits
+    // outside its own field gives HAL_ERROR and leaves the registers alone.
     HAL_StatusTypeDef FMC_SDRAM_Init(FMC_SDRAM_TypeDef* Device, FMC_SDRAM_InitTypeDef* Init)
     {
+        if (!controlFits(*Init))
+        {
+            return HAL_ERROR;
+        }
         const uint32_t bankBits = Init->ColumnBitsNumber | Init->RowBitsNumber | Init->MemoryDataWidth |
                                   Init->InternalBankNumber | Init->CASLatency | Init->WriteProtection;
         const uint32_t sharedBits = Init->SDClockPeriod | Init->ReadBurst | Init->ReadPipeDelay;
@@ -46,9 +85,14 @@
     HAL_StatusTypeDef FMC_SDRAM_Timing_Init(FMC_SDRAM_TypeDef* Device, FMC_SDRAM_TimingTypeDef* Timing,
                                             uint32_t Bank)
     {
-        // Delays are given in clock cycles and stored minus one, so 7 becomes 6. Each must be 1 to
-        // 16: the mask applied later covers the combined fields, so a larger value would spill
-        // into its neighbour and 0 would wrap.
+        // Each delay must be 1 to 16: the mask applied later covers the combined fields, so a
+        // larger value would spill into its neighbour and 0 would wrap. Checked before the first
+        // write, so a refused call changes neither bank.
+        if (!timingFits(*Timing))
+        {
+            return HAL_ERROR;
+        }
+        // Delays are given in clock cycles and stored minus one, so 7 becomes 6.
         const uint32_t bankBits = ((Timing->LoadToActiveDelay - 1U) << FMC_SDTR1_TMRD_Pos) |
                                   ((Timing->ExitSelfRefreshDelay - 1U) << FMC_SDTR1_TXSR_Pos) |
                                   ((Timing->SelfRefreshTime - 1U) << FMC_SDTR1_TRAS_Pos) |
@@ -78,6 +122,18 @@
     HAL_StatusTypeDef FMC_SDRAM_SendCommand(FMC_SDRAM_TypeDef* Device, FMC_SDRAM_CommandTypeDef* Command,
                                             uint32_t Timeout)
     {
+        // Only the auto-refresh command uses the refresh count and only the load-mode command the
+        // mode register value, so other commands may leave them at anything.
+        if (Command->CommandMode == FMC_SDRAM_CMD_AUTOREFRESH_MODE &&
+            !isCycleCount(Command->AutoRefreshNumber))
+        {
+            return HAL_ERROR;
+        }
+        if (Command->CommandMode == FMC_SDRAM_CMD_LOAD_MODE &&
+            Command->ModeRegisterDefinition > kMaxModeRegister)
+        {
+            return HAL_ERROR;
+        }
         // Writing this register starts the command, so all fields go in with a single write. The
         // refresh count is stored minus one: 8 becomes 7.
         Device->SDCMR = (Command->CommandMode & FMC_SDCMR_MODE) |
@@ -100,8 +156,12 @@
 
     HAL_StatusTypeDef FMC_SDRAM_ProgramRefreshRate(FMC_SDRAM_TypeDef* Device, uint32_t RefreshRate)
     {
-        // Replaces only the count and keeps the other bits. The field has 13 bits, so the mask
-        // would turn 8192 into 0.
+        // The field has 13 bits, so the mask below would turn 8192 into 0.
+        if (RefreshRate > kMaxRefreshCount)
+        {
+            return HAL_ERROR;
+        }
+        // Replaces only the count and keeps the other bits.
         Device->SDRTR =
             (Device->SDRTR & ~FMC_SDRTR_COUNT) | ((RefreshRate << FMC_SDRTR_COUNT_Pos) & FMC_SDRTR_COUNT);
         return HAL_OK;
